When finishing a movie fails partway, the movie can be left half changed. If a time-code track cannot be finalized, it may already carry an edit for the whole duration, and finalizing it again is then refused because of that edit. Running out of memory while setting a reel name loses the name that was there before. Setting the video frame rate can also return an error after the video track has already been updated. When one of these steps fails, the track's edit and the old reel name should stay as they were, so that a caller can correct the cause and try again.

The central problem is the order of work in `TrackAtom::FinalizeTimeCode`. It calls `EditOverWholeTrack`, which writes straight into the track's edit atom, and only then calls `media.FinalizeTimeCode`, which can return an error of its own. When that second call fails, the function returns with the edit already in place, while the track header's duration and the media time scale are still the old ones.

This does more harm than a stale value. As the comment in `EditOverWholeTrack` says, the edit list takes one entry, and a track whose edit already holds one gets `kRefused` from `SetDuration`. So a failed first attempt blocks the second one, even if the caller has repaired the media in the meantime. The caller then sees an error that has nothing to do with the original cause.

Take a time-code track without an edit, a duration of 240240 and a time scale of 24000, and suppose the media has no time-to-sample table, in which case `media.FinalizeTimeCode` probably answers `kEmpty`. Today the track gets an edit with one entry of 240240 and the call returns `kEmpty`. Once the table is supplied, the same call returns `kRefused`. With the new order, the first call still returns `kEmpty` but the track has no edit, so the second call can go through and set the header duration to 240240.

Simply swapping the two calls is not enough. The media step would then run first, and a track whose edit is already filled would have its sample table and media duration altered before the edit is refused. That moves the half-finished state from one atom to another. It would also change which error comes back when both steps would fail. I want the edit's error to keep coming first, because callers get it first today.

Instead I separate making the edit from installing it. `MakeEditOverWholeTrack` takes the track as const, builds an `EditAtom` in a `std::unique_ptr` and calls `SetDuration` on that object. If the track already has an edit, the new object is a copy of it, so `SetDuration` judges the same contents as today and still refuses an edit that already has an entry. The caller hands the finished atom to the track with `reset` and `release`, which need no allocation, so nothing can fail at that point. Testing the edit list's entries by hand in advance would also work, but it would repeat a rule that belongs to `SetDuration`.

The separation also closes a smaller gap in the shared helper. At present a new `EditAtom` goes into `track.edit` before `SetDuration` runs, so an error from `SetDuration` leaves an edit atom on a track that had none. `TrackAtom::SetVideoFrameRate` goes through the same helper, and its comment speaks only of the durations and the time scale keeping their values. It now installs the edit just before it sets the headers, so an error from making the edit leaves the edit untouched too, and I extend the comment to say so.

`MovieAtom::SetVideoFrameRate` has two error returns after the track call has succeeded, because it looks up the information atom and counts the samples a second time. The track call has just done both, so I expect these returns to be practically unreachable, but they sit exactly where a failure would leave the movie header behind the track. The track has already stored the checked product in its media header, so the movie header can take it from there. For 240 samples of 1001 ticks, both the present multiplication and the new assignment give 240240.

The reel name has the same fault in a simpler form. `TimeCodeSampleDescription::SetName` resets the old name before it allocates the new atom. If the description holds "A001" and the allocation for "A002" fails, the call returns `kNoMemory` and "A001" is gone. Filling the new atom first and installing it afterwards keeps "A001" in that case. A null `newName` still produces a name atom with empty text.

Two limits remain. Copying an existing edit may allocate its list with a plain `new`, so running out of memory there probably throws instead of returning `kNoMemory`; the track is still unchanged at that point. I also rely on `media.FinalizeTimeCode` altering nothing when it reports an error, which should be checked in the time-to-sample atom. The result codes stay the same otherwise, and the writer, which passes the value from `GetVideoDuration` on to `FinalizeVideoTimeCode`, needs no change.

A test should build a time-code track, take away its time-to-sample table, and check that finalizing it fails and leaves `edit` empty. It should then restore the table and expect `kOk` with an edit in place. A second test should finalize a track twice and expect `kRefused` the second time, with the first duration still in the track header. A third should check that the movie, track and media durations agree after `SetVideoFrameRate`.

@@ -5,24 +5,26 @@
 #include "libs/movie/MovieAtom.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace QuorbeamQuickTime64Atom {
 
 namespace {
 
-// One edit over the whole track; durations are 32-bit in the headers this writer makes.
-int EditOverWholeTrack(TrackAtom& track, uint32_t duration)
+// One edit over the whole track, made beside the track: the caller installs it once nothing else
+// can fail. Durations are 32-bit in the headers this writer makes.
+int MakeEditOverWholeTrack(const TrackAtom& track, uint32_t duration, std::unique_ptr<EditAtom>& newEdit)
 {
     // The edit list takes one entry only, so a track whose edit already holds one gets kRefused
-    // from SetDuration instead of a second entry.
-    if (!track.edit) {
-        auto* e = new (std::nothrow) EditAtom;
-        if (!e)
-            return kNoMemory;
-        track.edit.reset(e);
-    }
-    return track.edit->SetDuration(duration);
+    // from SetDuration instead of a second entry. The copy brings that entry along.
+    if (track.edit)
+        newEdit.reset(new (std::nothrow) EditAtom(*track.edit.get()));
+    else
+        newEdit.reset(new (std::nothrow) EditAtom);
+    if (!newEdit)
+        return kNoMemory;
+    return newEdit->SetDuration(duration);
 }
 
 BaseMediaInformationAtom* TimeCodeInformation(MediaAtom& media)
@@ -51,11 +53,13 @@
     // The edit and the headers hold 32 bits: a longer movie is refused, not wrapped.
     if (duration > UINT32_MAX)
         return kRefused;
-    // The edit comes before the headers because it can fail; on an error the durations and time
-    // scale keep their old values.
-    r = EditOverWholeTrack(*this, uint32_t(duration));
-    if (r != kOk)
-        return r;
+    // The edit comes before the headers because making it can fail; on an error the track keeps
+    // its old edit, durations and time scale.
+    std::unique_ptr<EditAtom> newEdit;
+    r = MakeEditOverWholeTrack(*this, uint32_t(duration), newEdit);
+    if (r != kOk)
+        return r;
+    edit.reset(newEdit.release());
     media.mediaHeader.duration = duration;
     // Track durations count in the movie's time scale, so this number is right only once the movie
     // header gets the same scale, as MovieAtom::SetVideoFrameRate does.
@@ -72,17 +76,11 @@
     int r = video->SetVideoFrameRate(frameDuration, timeScale);
     if (r != kOk)
         return r;
-    const MediaInformationAtom* info = video->Information();
-    if (!info)
-        return kAbsent;
-    uint32_t count = 0;
-    r = info->GetNumberOfSamples(&count);
-    if (r != kOk)
-        return r;
+    // The track is changed by now, so nothing from here on may fail: the duration is taken from
+    // the track, which has already refused products above 32 bits. With 240 samples of 1001 ticks
+    // at 24000 it is 240,240, or 10.01 seconds.
     movieHeader.timeScale = timeScale;
-    // The track call has already refused products above 32 bits. With 240 samples of 1001 ticks at
-    // 24000 the duration is 240,240, or 10.01 seconds.
-    movieHeader.duration = uint64_t(frameDuration) * count;
+    movieHeader.duration = video->media.mediaHeader.duration;
     return kOk;
 }
 
@@ -121,12 +119,16 @@
         return kAbsent;
     if (media.handler->componentSubtype != FourCC("tmcd"))
         return kRefused;
-    int r = EditOverWholeTrack(*this, duration);
+    // The edit is made first but installed only after the media has succeeded: an edit left behind
+    // by a failed call would get the next call refused.
+    std::unique_ptr<EditAtom> newEdit;
+    int r = MakeEditOverWholeTrack(*this, duration, newEdit);
     if (r != kOk)
         return r;
     r = media.FinalizeTimeCode(duration);
     if (r != kOk)
         return r;
+    edit.reset(newEdit.release());
     // The same number goes to the edit, media and track header, so the time scale passed in has to
     // equal the movie's.
     trackHeader.duration = duration;
@@ -164,14 +166,16 @@
 
 int TimeCodeSampleDescription::SetName(const char* newName)
 {
-    // The old name goes first, so running out of memory leaves the description without a name. A
-    // null newName still leaves a name atom, with empty text.
-    name.reset();
-    auto* atom = new (std::nothrow) NameAtom;
+    // The new name is finished before the old one goes, so running out of memory leaves the
+    // description with its old name. A null newName still leaves a name atom, with empty text.
+    std::unique_ptr<NameAtom> atom(new (std::nothrow) NameAtom);
     if (!atom)
         return kNoMemory;
-    name.reset(atom);
-    return atom->SetName(newName);
+    int r = atom->SetName(newName);
+    if (r != kOk)
+        return r;
+    name.reset(atom.release());
+    return kOk;
 }
 
 namespace {
